The echo handler in the HTTP server tests can only be held up by blocking inside its call, which ties up an io thread. It has no target whose deferred answer stays pending until the test releases it, so Shutdown goes unchecked while a connection is waiting for such an answer. Metrics scrapes are answered this way. Please cover both ends of that case: Shutdown waits for the answer, delivers it and reports Done; or its deadline passes first, it reports TimedOut, and the client's connection closes without an answer. A failed test should leave no answer held.

The `Gate` in this test file holds a handler inside its call: the "/slow" target of `echo` waits there until the test calls `Open`. That models a handler that blocks, and the thread that runs the handler is stuck for as long as the gate stays closed, up to 20 s. The server also accepts an answer whose `deferred` function is set. In that case the handler returns at once and the connection waits for a `Reply` to be called, possibly from another thread. The two situations look the same to a client, but inside the server they are different states.

The difference matters most for `Shutdown`. The contract in `http_server.h` says that idle connections are closed, and that requests in progress get up to the deadline to finish. It also says that a connection waiting for a deferred answer counts as busy. With a deferred answer, though, no handler is on any stack, so a mistake in the busy bookkeeping would make the connection look idle, and `Shutdown` would cut a scrape that was about to be answered. A handler blocked at the gate is unlikely to expose that mistake.

The present `echo` gives no means to reach this state. It fills `out` and returns it, whatever the path, apart from the "/boom" and "/slow" branches. A GET of "/later" today is therefore an ordinary request: it is answered immediately with status 200 and the body "GET /later  ", where the two trailing spaces come from the empty query and the missing X-Test header. With the new branch, the same request gets the same status and body, but only once the gate opens.

I extend `Gate` and do not add a second helper class. The tests already have the right vocabulary in `WaitEntered` and `Open`, and a deferred answer needs exactly those two steps: know that the request has arrived, then release it. The new `Hold` takes a callable, marks the gate as entered and stores the callable, so the calling thread goes on. `Open` then calls whatever is stored. An alternative is a detached thread that sits in `Pass` and replies afterwards, but that thread could outlive the fixture, and it brings back the 20 s fallback for no benefit.

Two details of `Hold` and `Open` need care. The stored callables must run outside the mutex, because a reply enters server code and I do not want the gate locked while that happens. `Open` therefore swaps the stored list into a local vector under the lock and calls the entries after the lock is released. The other detail is the order of events: if the gate is already open when `Hold` is called, nobody will come back for the callable, so `Hold` calls it directly. Since both functions check or set `open_` under the same mutex, an answer is either stored before `Open` collects the list or called at once, and it is never lost or called twice.

A `Reply` is meant to be called exactly once, and a test that stops at a failed `ASSERT_TRUE` would break that rule by never reaching its own `Open`. `TearDown` therefore opens the gate before it shuts the server down. For a test that has already opened the gate this does nothing, because the list is empty by then. It also releases a handler still blocked in `Pass`, so a failed test spends less time in tear-down.

The first new test sends "/later" on a raw `HttpConnection`, waits until the gate is entered, and starts `Shutdown` with a 20 s deadline on another thread. Once `ListenAndServe` has returned, the test checks that the outcome is still open after 200 ms. That wait cannot fail a correct server, because the answer is withheld until `Open`. After `Open`, the client must read status 200 with the body "GET /later  ", the outcome must be `Done`, and the connection must close. The request does not ask for the close, so it has to come from the shutdown.

The second test covers the other end. With the answer still held, `Shutdown(500ms)` must report `TimedOut`, and the client must see its connection close before the gate opens. No thread is blocked here, so nothing should delay the forced close. Then the test opens the gate, which calls the reply for a connection that is already gone. That call should be harmless, since a scrape can finish after the server has given up on it, and `ReadReply` must still give status 0.

I assert no particular Connection header on the delayed answer. The server probably sends "close" while it is stopping, but the header file does not promise it for this case, and `WaitClosed` pins down what the client actually depends on.

Both tests rest on behaviour that the server's header documents, and they need nothing new from it. The existing targets of `echo` keep their answers, because the new branch is taken only when the path equals "/later". The comments on `Gate` and `echo` have to mention the second way of holding an answer, since the present `Gate` comment speaks only of a handler held inside its call.

@@ -40,7 +40,8 @@
   return shutdown ? std::optional(*shutdown) : std::nullopt;
 }
 
-// Holds a handler inside its call until the test lets it go (or 20 s pass).
+// Holds a handler inside its call until the test lets it go (or 20 s pass),
+// or a deferred answer, which keeps no thread waiting.
 class Gate {
  public:
   void Pass() {
@@ -53,20 +54,40 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 20s, [&] { return entered_; });
   }
+  // Keeps `answer` for Open to call and returns; calls it at once when the
+  // gate is open already.
+  void Hold(std::function<void()> answer) {
+    {
+      std::lock_guard lock(mu_);
+      entered_ = true;
+      changed_.notify_all();
+      if (!open_) {
+        held_.push_back(std::move(answer));
+        return;
+      }
+    }
+    answer();
+  }
   void Open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    changed_.notify_all();
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+      changed_.notify_all();
+      held.swap(held_);
+    }
+    for (auto& answer : held) answer();  // outside the lock: it enters the server
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   bool entered_ = false, open_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 // Answers with what it saw: "METHOD path query x-test"; "/slow" waits at the
-// gate, "/boom" throws.
+// gate, "/later" defers its answer until the gate opens, "/boom" throws.
 HttpResponse echo(const HttpRequest& r, Gate& gate) {
   if (r.path == "/boom") throw std::runtime_error("boom");
   if (r.path == "/slow") gate.Pass();
@@ -75,6 +96,13 @@
   out.SetHeader("Content-Type", "text/plain");
   out.SetHeader("X-Handler", "echo");
   out.body = r.method + " " + r.path + " " + r.query + " " + std::string(r.Header("X-Test"));
+  if (r.path == "/later") {
+    HttpResponse later;
+    later.deferred = [&gate, answer = std::move(out)](server::http::Reply reply) {
+      gate.Hold([answer, reply] { reply(answer); });
+    };
+    return later;
+  }
   return out;
 }
 
@@ -102,6 +130,7 @@
   }
 
   void TearDown() override {
+    gate_.Open();  // a test that failed half-way may have left an answer held
     if (server_) (void)server_->Shutdown(5s);  // tear-down: the test has already judged the outcome
     if (served_.valid()) served_.wait_for(10s);
     server_.reset();
@@ -493,6 +522,35 @@
   EXPECT_EQ(Ended(server_->Shutdown(1s)), Outcome::Done) << "a second call finds nothing left";
 }
 
+// While an answer is deferred no handler runs, yet the connection is busy:
+// Shutdown must not take it for an idle one.
+TEST_F(HttpServerTest, ShutdownWaitsForADeferredAnswer) {
+  Start();
+  HttpConnection c("127.0.0.1", port_, 20s);
+  ASSERT_TRUE(c.Send("GET /later HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate_.WaitEntered());
+  auto outcome = std::async(std::launch::async, [this] { return server_->Shutdown(20s); });
+  ASSERT_TRUE(ServingEnded());
+  EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout) << "still waiting for the deferred answer";
+  gate_.Open();
+  auto reply = c.ReadReply();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "GET /later  ");
+  EXPECT_EQ(Ended(outcome.get()), Outcome::Done);
+  EXPECT_TRUE(c.WaitClosed(10s));
+}
+
+TEST_F(HttpServerTest, ShutdownTimesOutOnADeferredAnswerThatComesTooLate) {
+  Start();
+  HttpConnection c("127.0.0.1", port_, 20s);
+  ASSERT_TRUE(c.Send("GET /later HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate_.WaitEntered());
+  EXPECT_EQ(Ended(server_->Shutdown(500ms)), Outcome::TimedOut);
+  EXPECT_TRUE(c.WaitClosed(10s)) << "closed by force, the answer still to come";
+  gate_.Open();  // the late reply finds its connection gone
+  EXPECT_EQ(c.ReadReply().status, 0);
+}
+
 TEST_F(HttpServerTest, ShutdownClosesIdleConnections) {
   Start();
   HttpConnection keptAlive("127.0.0.1", port_), silent("127.0.0.1", port_);
